The Display tests do not keep one failure to itself. If mode choice ever returns no mode, most of its checks dereference null and can crash the run. The tests put changed globals and the installed fake display back by hand at the end, so a check that stops a test early leaves them behind for whatever runs next. The keep-aspect-off check only looks at the sum of the two offsets. Make such failures stay local and precise. Also cover modes too small on one side only, an output of the image's own shape, and a window that is only taller.

These tests work on process-wide state: g_Display, g_WindowSettings, g_RenderSettings and the display backend that DisplaySettings::Install sets. That is fine as long as every check passes. What I want to improve is what happens when one does not, because then a single regression should show up as one readable failure. At present it can also end the process or change the conditions for later tests.

The mode-choice test shows this most directly. Its first result is guarded by ASSERT_NE(chosen, nullptr), but the result for 700 x 500 is dereferenced without a check, and the calls for 1200 x 400 and 1600 x 480 apply ->width straight to the return value. Display_SelectMode does return null in some cases, since the same test expects that for an empty list. A regression that returned null for a non-empty list would therefore be undefined behaviour in the test, most likely a crash, and the remaining tests of that process would not report at all.

I could put an ASSERT_NE before each dereference, but that repeats the same two steps for every size and stops at the first bad one. A small helper, ChosenSize, is better. It returns the chosen width and height as a pair, and 0 x 0 when there is no mode. No entry in the list is 0 x 0, so a null result becomes an ordinary mismatch that prints both values, and the other sizes are still checked.

Comparing pairs also checks the height, which the present lines ignore. The list holds 640 x 480, 1024 x 768 and 800 x 600, each with its own width, so the expected heights follow from the widths already expected: 600 goes with 800 and 768 goes with 1024. No existing expectation changes its meaning. The equal-area check keeps comparing pointers, because there the identity of the entry is the point.

While I am there, the fitting rule deserves inputs that separate it from the area rule. For 640 x 500 the requested area is 320,000. The 640 x 480 mode has 307,200 and is by far the closest, but it is 20 rows too short, so 800 x 600 has to win. For 801 x 600 the area is 480,600, only 600 more than that of 800 x 600, but that mode is one column too narrow, so the answer is 1024 x 768. Together they pin down that a mode must be large enough on both sides, with one input for each side.

The letterbox test has two weaknesses. It reuses x and y across its calls, so after the first call a function that failed to write an output would leave the value of the previous case in place. Its last check, with keep-aspect off, only requires x + y to be 0. An offset of -240 and 240 passes that check under the present lines, although it would put the image in the wrong place.

A local lambda that takes the output size fixes both. It sets outputWidth and outputHeight, starts x and y at -1 on every call, and returns them as a pair. With the 640 x 480 surface, an output of 1280 x 720 still has to give 160 and 0, and 640 x 960 still has to give 0 and 240. With keep-aspect off both outputs must now give exactly 0 and 0, so the -240 and 240 example would fail with both numbers in the message.

I also add an output of 1280 x 960 with keep-aspect on. It has the shape of the surface at twice its size, so the image fills it and both offsets are 0. This is the boundary between bars at the sides and bars above and below, and neither of the two existing sizes reaches it. I keep this to a single size, because the arithmetic is exact there and the expected value needs no assumption about rounding.

For the saved globals I use a scope guard, Restored, which copies the value when it is constructed and assigns it back in its destructor. A failing ASSERT returns from the test body, and a return runs destructors, while it skips the assignments that stand at the end of the body today. Moving these values into a fixture's TearDown would also work, but the letterbox test is a plain TEST without a device, and the guard keeps each test's list of changed globals next to the code that changes them.

The frame test needs a little more care, because it restores the state after every case and then calls RenderState_ApplyAll and Graphics_BeginFrame, which must run with the restored settings. Guards inside the loop would be destroyed after those calls, which is too late. I therefore place the guards before the loop and let each iteration assign from their public saved member at the point where the restore happens now. The destructors then only matter when the test leaves early, and the order of the calls stays as it is.

That table currently has one case for the window size, and it doubles only outputWidth, although it is named "window twice the size". The copy to the back buffer is meant only for a pixel-for-pixel match, so the height matters just as much as the width. I rename the case to say that the window is twice as wide and add one that doubles outputHeight, which also expects the screen quad and no copy. Since outputHeight now changes as well, it gets its own guard and its own line in the per-case restore; otherwise any case placed after it would run with a doubled height.

The fake display has the most serious leftover. It is a local object, and its address is passed to DisplaySettings::Install, whose contract is that the caller keeps the backend alive while it is installed. The test uninstalls it only in its last line. It reads g_Display.screenTexture just before that, probably behind an ASSERT against null, and a fatal failure there would destroy the fake while it is still the active backend. Any later display query, possibly already during the device's shutdown in TearDown, would then go through a dangling pointer.

InstalledDisplay closes that gap by owning the fake. Its constructor sets the one mode and installs the fake, and its destructor calls Install(nullptr) before the member is destroyed, so the backend in use is never a dead object. On the passing path the system backend comes back after the final Graphics_BeginFrame, just as it does now. I delete the copy constructors of both guards, because a copy would restore or uninstall a second time. What the tests should pin down is the behaviour of the display code, so the guards get no tests of their own; the existing expectations exercise them on every run.

@@ -1,4 +1,6 @@
 // Display: mode choice, the letterbox of keep-aspect, scene begin and end.
+#include <utility>
+
 #include "Graphics_Fixture.h"
 #include "platform/display/fake/Display_FakeSettings.h"
 
@@ -9,18 +11,47 @@
                           static_cast<uint8_t>(refresh), 0, 0};
 }
 
+// Width and height of the mode chosen from the list, 0 x 0 when none is.
+std::pair<int, int> ChosenSize(const std::vector<DisplayModeEntry>& modes, int width, int height) {
+  const DisplayModeEntry* chosen = Display_SelectMode(modes, width, height);
+  if (!chosen) return {0, 0};
+  return {chosen->width, chosen->height};
+}
+
+// Puts a global back to the value it had here, also when an ASSERT ends the test early.
+template <typename T>
+struct Restored {
+  explicit Restored(T& global) : target(global), saved(global) {}
+  ~Restored() { target = saved; }
+  Restored(const Restored&) = delete;
+  T& target;
+  const T saved;
+};
+
+// A fake display with a single mode, in use for as long as this object lives.
+struct InstalledDisplay {
+  explicit InstalledDisplay(const DisplaySettings::Mode& mode) {
+    fake.current = mode;
+    fake.modes = {mode};
+    DisplaySettings::Install(&fake);
+  }
+  ~InstalledDisplay() { DisplaySettings::Install(nullptr); }
+  InstalledDisplay(const InstalledDisplay&) = delete;
+  FakeDisplaySettings fake;
+};
+
 }  // namespace
 
 TEST(Display, ModeChoiceFitsFirstThenTakesTheClosestArea) {
   std::vector<DisplayModeEntry> modes = {Mode(640, 480), Mode(1024, 768), Mode(800, 600)};
-  const DisplayModeEntry* chosen = Display_SelectMode(modes, 800, 600);
-  ASSERT_NE(chosen, nullptr);
-  EXPECT_EQ(chosen->width, 800);
-  chosen = Display_SelectMode(modes, 700, 500);
-  EXPECT_EQ(chosen->width, 800);
+  EXPECT_EQ(ChosenSize(modes, 800, 600), std::make_pair(800, 600));
+  EXPECT_EQ(ChosenSize(modes, 700, 500), std::make_pair(800, 600));
+  // A mode too small on one side only does not fit, however close its area is.
+  EXPECT_EQ(ChosenSize(modes, 640, 500), std::make_pair(800, 600));
+  EXPECT_EQ(ChosenSize(modes, 801, 600), std::make_pair(1024, 768));
   // Nothing fits 1200 x 400: 800 x 600 has the area closest to 480,000, 1024 x 768 to 786,000.
-  EXPECT_EQ(Display_SelectMode(modes, 1200, 400)->width, 800);
-  EXPECT_EQ(Display_SelectMode(modes, 1600, 480)->width, 1024);
+  EXPECT_EQ(ChosenSize(modes, 1200, 400), std::make_pair(800, 600));
+  EXPECT_EQ(ChosenSize(modes, 1600, 480), std::make_pair(1024, 768));
   // On an equal area a later 32-bit mode wins over a 16-bit one.
   std::vector<DisplayModeEntry> tied = {Mode(640, 480, 16, 60), Mode(480, 640, 32, 60)};
   EXPECT_EQ(Display_SelectMode(tied, 4000, 4000), &tied[1]);
@@ -28,27 +59,24 @@
 }
 
 TEST(Display, KeepAspectLetterboxesTheImage) {
-  DisplayState saved = g_Display;
-  DisplayWindowSettings savedWindow = g_WindowSettings;
+  Restored savedDisplay(g_Display);
+  Restored savedWindow(g_WindowSettings);
+  auto offset = [](int outputWidth, int outputHeight) {
+    g_Display.outputWidth = outputWidth;
+    g_Display.outputHeight = outputHeight;
+    int x = -1, y = -1;
+    Display_LetterboxOffset(&x, &y);
+    return std::make_pair(x, y);
+  };
   g_Display.keepAspect = true;
-  g_Display.outputWidth = 1280;
-  g_Display.outputHeight = 720;
   g_WindowSettings.surfaceWidth = 640;
   g_WindowSettings.surfaceHeight = 480;
-  int x = -1, y = -1;
-  Display_LetterboxOffset(&x, &y);
-  EXPECT_EQ(x, 160);
-  EXPECT_EQ(y, 0);
-  g_Display.outputWidth = 640;
-  g_Display.outputHeight = 960;
-  Display_LetterboxOffset(&x, &y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 240);
+  EXPECT_EQ(offset(1280, 720), std::make_pair(160, 0));
+  EXPECT_EQ(offset(640, 960), std::make_pair(0, 240));
+  EXPECT_EQ(offset(1280, 960), std::make_pair(0, 0));  // the image's own shape: no bars
   g_Display.keepAspect = false;
-  Display_LetterboxOffset(&x, &y);
-  EXPECT_EQ(x + y, 0);
-  g_Display = saved;
-  g_WindowSettings = savedWindow;
+  EXPECT_EQ(offset(1280, 720), std::make_pair(0, 0));
+  EXPECT_EQ(offset(640, 960), std::make_pair(0, 0));
 }
 
 // The screen texture reaches the back buffer by a copy when it fills it pixel for pixel and
@@ -63,11 +91,13 @@
       {"alpha test on", [] { RenderState_SetAlphaTest(true); }, false},
       {"fog on", [] { RenderState_SetFog(true, 0xFF, 0, 100); }, false},
       {"colour write masked", [] { RenderState_SetColourWrite(true, true, true, false); }, false},
-      {"window twice the size", [] { g_Display.outputWidth *= 2; }, false},
+      {"window twice as wide", [] { g_Display.outputWidth *= 2; }, false},
+      {"window twice as tall", [] { g_Display.outputHeight *= 2; }, false},
   };
+  Restored width(g_Display.outputWidth);
+  Restored height(g_Display.outputHeight);
+  Restored settings(g_RenderSettings);
   for (const Case& c : cases) {
-    int savedWidth = g_Display.outputWidth;
-    RenderSettings savedSettings = g_RenderSettings;
     c.change();
     device->ClearLog();
     EXPECT_EQ(device->GetRenderTarget(0), g_Display.screenTexture->surface) << c.name;
@@ -87,8 +117,9 @@
     EXPECT_EQ(copiedToBack, c.copied) << c.name;
     EXPECT_EQ(device->Count(GpuNullCall::Present), 1u) << c.name;
     EXPECT_EQ(g_Batch.type, -1) << c.name;
-    g_Display.outputWidth = savedWidth;
-    g_RenderSettings = savedSettings;
+    g_Display.outputWidth = width.saved;
+    g_Display.outputHeight = height.saved;
+    g_RenderSettings = settings.saved;
     RenderState_ApplyAll();
     Graphics_BeginFrame();
   }
@@ -107,10 +138,7 @@
 // A size asked for that is larger than the display: the drawing surface takes it, and so does the
 // screen size the room draws into, or the room would land shrunk in a corner of the surface.
 TEST_F(NullDeviceTest, ASizeAskedForBeyondTheDisplayIsTheScreenSizeToo) {
-  FakeDisplaySettings display;
-  display.current = {400, 300, 32, 60};
-  display.modes = {display.current};
-  DisplaySettings::Install(&display);
+  InstalledDisplay display(DisplaySettings::Mode{400, 300, 32, 60});
   Graphics_EndFrame(false);
   g_WindowSettings.requestedWidth = 800;
   g_WindowSettings.requestedHeight = 600;
@@ -124,5 +152,4 @@
   EXPECT_EQ(g_Display.screenTexture->Width(), 800);
   EXPECT_EQ(g_Display.screenTexture->Height(), 600);
   Graphics_BeginFrame();
-  DisplaySettings::Install(nullptr);
 }
